A finished match can keep the name of its record file beside its line in the match history, but the statistics tests check only the lines. A record name that slipped to another match, or stuck to a match that has no record, would pass unnoticed, and the player would open the wrong game. Please cover the record names as well: they should move down with their lines, drop out with the hundredth line, stay empty where none was kept, survive clearing a highscore table, and be read back correctly by later runs from the real store.

The match history stores two things per match: the text line and, when there is one, the name of the record file. In the program, addMatchHistoryLine takes the record name as an optional last argument, MatchContext carries it in recordFile, and loadMatchHistoryRecords returns the names in the same order as the lines, with an empty string where none was kept. Those are the promises that the tests should hold the code to.

The present checks look at the line text alone. The test with a hundred lines ends by comparing lines[0] with "match 100" and lines[99] with "match 1", and by asserting that no Match100 value exists. The store test writes one match of 5100 to 3200 and then searches the newest line for its text. Neither of them asks which record belongs to which line.

This gap matters because a wrong pairing is silent. The history still reads correctly, all the totals are right, and the mistake only shows when someone opens a record and finds a different match. The likely cause of such a mistake is the shift: every new match moves the earlier ones down by one, and the line and the name have to move together. A test that reads only the lines sees half of that movement.

A concrete case shows the difference. Suppose "match 1" is added with "first.rec" and then "match 2" is added without a record. If the code only wrote a name when it had one, the newest place could still hold "first.rec", and "match 2" would appear to own it. The present assertions compare line texts, so they would pass. The new expectation is the pair "match 2" with an empty name, followed by "match 1" with "first.rec", and it would fail on exactly that mistake.

I want the tests to compare pairs instead of two parallel lists. A small helper, recordedHistory, loads the lines and the names, checks that both lists have the same size, and returns the filled lines with their names, newest first. One comparison then covers text, name and order at once, and a failure prints both halves of each pair next to each other.

The helper drops empty lines from its result, so it must not hide a name that is left behind on one of them. For an empty line it therefore expects an empty name and reports the index when that is wrong. Without this check, a name left at an unused place would vanish from the comparison. The loop also stops at the shorter of the two lists, so a size mismatch becomes a failed expectation and not a read past the end.

The first new history test covers the basic movement. It starts from an empty tree, where the names should be a full set of kMatchHistoryLines empty strings, and then adds a recorded match, an unrecorded one and another recorded one. The expected names after the third match are "third.rec", an empty string and "first.rec". The order of recorded and unrecorded matches is deliberate, because a run of matches that all have records could never reveal a stale name.

The second one covers the limit. It adds one match more than kMatchHistoryLines, which makes 101, and gives no record to any match whose number is divisible by three. The newest pair is "match 101" with "match101.rec", "match 99" has an empty name, and the last pair is "match 2" with "match2.rec". Match 1 must be gone together with its name. Since each name contains the number of its match, a slip by a single line anywhere in the list breaks the comparison.

I considered passing record names in the existing loop of a hundred matches, but I prefer to leave that loop alone. It exercises the default argument, so it is the natural place to state that a hundred matches without records yield a hundred empty names. I add that one expectation at its end and keep the mixed case separate, so that each test fails for one clear reason.

A history can also hold a line for which no name was ever written. I reproduce that by writing "match 1" directly to the Match0 value, a name that the history probably uses for its newest line in every case. Its record should read as empty, and it should remain empty after "match 2" arrives with "second.rec" and pushes it down. I avoid asserting where the names themselves are stored, because the tests only need the loading functions to agree.

The recorder needs its own case, because it is the part that hands recordFile over from the context. One test records a win with "won.rec", a loss with no record, and a network match with "net.rec", all through the same context object. The expected lines are written out in full, which also pins down that the file name stays beside the line and does not leak into its text. The loss in the middle shows that the recorder does not remember the name from the previous match.

Clearing a highscore table deletes a whole key, so it is worth checking that the history is out of its reach. The existing test already checks that the match table survives when the hand table of the same level is cleared. I add one history line with "first.rec" before the clearing and expect the same pair afterwards. This fits the test's name, which promises that only the table's own key goes.

The in-memory tree is not enough on its own, because the program reads the names back through StoreSettings. In the existing store test I record a match of 2400 to 5300 without a record first, and then the 5100 to 3200 match with "latest.rec". The search for the 5100 line at index 0 remains valid because that match is still the newest. The added expectations are "latest.rec" at index 0 and an empty name at index 1.

A second store test splits the work over separate runs: two matches in the first, one in the second, and the reading in a third, each with its own TdmMain. This catches a shift that only works on values written by the same store object. All of this stays within the test file and asks nothing new of the program. If one of these expectations failed, I would treat that as a defect in the history code and not as a reason to weaken the test.

@@ -4,6 +4,11 @@
 #include "statistics.h"
 #include "store_settings.h"
 #include "temp_store.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velnora {
 namespace {
@@ -40,6 +45,25 @@
     c.playerName = player;
     c.opponentName = "Computer";
     return c;
+}
+
+// Lines of the match history, each beside the name of its record file ("" without one).
+using RecordedLines = std::vector<std::pair<std::string, std::string>>;
+
+// The filled lines, newest first; an empty line must not have a record file.
+RecordedLines recordedHistory(Settings& settings) {
+    const std::vector<std::string> lines = loadMatchHistory(settings);
+    const std::vector<std::string> records = loadMatchHistoryRecords(settings);
+    EXPECT_EQ(records.size(), lines.size());
+    RecordedLines filled;
+    for (std::size_t i = 0; i < lines.size() && i < records.size(); ++i) {
+        if (lines[i].empty()) {
+            EXPECT_EQ(records[i], "") << "at the empty line " << i;
+        } else {
+            filled.emplace_back(lines[i], records[i]);
+        }
+    }
+    return filled;
 }
 
 TEST(Highscores, EqualScoresKeepTheOlderEntryAboveAndTheTenthScoreStaysOut) {
@@ -147,11 +171,13 @@
     Recording r;
     r.recorder.recordHighscore(kHandHighscore, 100, againstComputer(0));
     r.recorder.recordHighscore(kMatchHighscore, 100, againstComputer(0));
+    addMatchHistoryLine(r.settings, "match 1", "first.rec");
     clearHighscoreTable(r.settings, r.highscores.table(kHandHighscore, 0), kHandHighscore, 0);
     EXPECT_EQ(r.highscores.table(kHandHighscore, 0), HighscoreTable{});
     EXPECT_FALSE(r.settings.contains("Beginner\\Score1"));
     EXPECT_EQ(r.settings.readInt("BeginnerMatch\\Score1", 0), 100);
     EXPECT_EQ(LoadHighscores(r.settings).table(kMatchHighscore, 0)[0].score, 100);
+    EXPECT_EQ(recordedHistory(r.settings), (RecordedLines{{"match 1", "first.rec"}}));
 }
 
 TEST(WinRatio, RoundsHalvesToEvenAndShowsAQuestionMarkBeforeAnyMatch) {
@@ -201,6 +227,64 @@
     EXPECT_EQ(lines[0], "match 100");
     EXPECT_EQ(lines[99], "match 1"); // the tie, the 101st line back, is gone
     EXPECT_FALSE(r.settings.contains("MatchHistory\\Match100"));
+    // None of these matches kept a record.
+    EXPECT_EQ(loadMatchHistoryRecords(r.settings), std::vector<std::string>(100));
+}
+
+TEST(MatchHistory, EachRecordFileMovesDownWithItsLine) {
+    MemorySettings s;
+    EXPECT_EQ(loadMatchHistoryRecords(s), std::vector<std::string>(kMatchHistoryLines));
+
+    addMatchHistoryLine(s, "match 1", "first.rec");
+    addMatchHistoryLine(s, "match 2");
+    // The name that stood at the newest line must not stick to a match without a record.
+    EXPECT_EQ(recordedHistory(s), (RecordedLines{{"match 2", ""}, {"match 1", "first.rec"}}));
+
+    addMatchHistoryLine(s, "match 3", "third.rec");
+    EXPECT_EQ(recordedHistory(s), (RecordedLines{{"match 3", "third.rec"},
+                                                 {"match 2", ""},
+                                                 {"match 1", "first.rec"}}));
+}
+
+TEST(MatchHistory, TheHundredthRecordFileIsLostWithItsLine) {
+    // Every third match has no record, so a name that slips by one line is noticed.
+    const auto recordOf = [](int match) {
+        return match % 3 == 0 ? std::string() : "match" + std::to_string(match) + ".rec";
+    };
+    MemorySettings s;
+    for (int i = 1; i <= kMatchHistoryLines + 1; ++i)
+        addMatchHistoryLine(s, "match " + std::to_string(i), recordOf(i));
+
+    RecordedLines expected; // all but the first match
+    for (int i = kMatchHistoryLines + 1; i > 1; --i)
+        expected.emplace_back("match " + std::to_string(i), recordOf(i));
+    EXPECT_EQ(recordedHistory(s), expected);
+}
+
+TEST(MatchHistory, ALineStoredAloneStaysWithoutARecordFile) {
+    MemorySettings s;
+    s.writeString("MatchHistory\\Match0", "match 1");
+    EXPECT_EQ(recordedHistory(s), (RecordedLines{{"match 1", ""}}));
+    addMatchHistoryLine(s, "match 2", "second.rec");
+    EXPECT_EQ(recordedHistory(s), (RecordedLines{{"match 2", "second.rec"}, {"match 1", ""}}));
+}
+
+TEST(MatchHistory, TheRecorderKeepsTheRecordFileBesideTheLineAndNotInIt) {
+    Recording r;
+    MatchContext c = againstComputer(0);
+    c.recordFile = "won.rec";
+    r.recorder.recordMatchHistory(5100, 2500, c);
+    c.recordFile.clear();
+    r.recorder.recordMatchHistory(1200, 5300, c);
+    c.networkGame = true;
+    c.opponentName = "Guest";
+    c.recordFile = "net.rec";
+    r.recorder.recordMatchHistory(5000, 4100, c);
+    EXPECT_EQ(recordedHistory(r.settings),
+              (RecordedLines{
+                  {"08/12/2026 05:10: Anna - Guest: 5000 - 4100, winner: Anna", "net.rec"},
+                  {"08/12/2026 05:10: Anna - Computer: 1200 - 5300, winner: Computer", ""},
+                  {"08/12/2026 05:10: Anna - Computer: 5100 - 2500, winner: Anna", "won.rec"}}));
 }
 
 // The statistics written by one run are what the next run reads from the store.
@@ -215,6 +299,8 @@
         MatchContext c = againstComputer(2);
         recorder.recordHighscore(kHandHighscore, 700, c);
         recorder.recordHighscore(kMatchHighscore, 1900, c);
+        recorder.recordMatchHistory(2400, 5300, c);
+        c.recordFile = "latest.rec";
         recorder.recordMatchHistory(5100, 3200, c);
         savePlayerList(settings, {{"Anna", 4, 2}, {"Bob", 0, 1}}, 0);
         rewritePlayerList(settings, {{"Bob", 0, 1}}, 0);
@@ -230,6 +316,29 @@
     EXPECT_EQ(loadPlayerList(settings), (std::vector<PlayerRecord>{{"Bob", 0, 1}}));
     const std::string line = loadMatchHistory(settings)[0];
     EXPECT_NE(line.find(": Anna - Computer: 5100 - 3200, winner: Anna"), std::string::npos) << line;
+    const RecordedLines history = recordedHistory(settings);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].second, "latest.rec");
+    EXPECT_EQ(history[1].second, "");
+}
+
+TEST_F(StatisticsStore, ALaterRunMovesTheStoredRecordFilesDown) {
+    {
+        TdmMain dm;
+        StoreSettings settings(dm.rfMain);
+        addMatchHistoryLine(settings, "match 1", "first.rec");
+        addMatchHistoryLine(settings, "match 2");
+    }
+    {
+        TdmMain dm;
+        StoreSettings settings(dm.rfMain);
+        addMatchHistoryLine(settings, "match 3", "third.rec");
+    }
+    TdmMain dm;
+    StoreSettings settings(dm.rfMain);
+    EXPECT_EQ(recordedHistory(settings), (RecordedLines{{"match 3", "third.rec"},
+                                                        {"match 2", ""},
+                                                        {"match 1", "first.rec"}}));
 }
 
 } // namespace
